An image built from a table without any programmed channel still stores the chosen bandwidth in its channel records. When such an image is shown again, that bandwidth is ignored and the screen keeps whatever it had before. A user who sets narrow before entering any channels therefore loses the choice without notice. Showing an image without programmed channels should restore the bandwidth its unused records hold. Records that are merely erased must not change the choice, and as soon as one channel is programmed, the programmed channels alone should decide, as they do today.

The two directions of this transfer disagree about unused channels. `buildChannel` writes the flags byte and the fixed tail for empty rows too, and the flags byte carries `screen.settings.bandwidth`. `showImage` hits `continue` as soon as the receive text is empty, so it never looks at those flags. The only assignment to `screen.settings.bandwidth` comes after that `continue`. With sixteen unused channels it is never reached, and the bandwidth stays at whatever the `ScreenModel` held before.

Take an empty table with bandwidth index 1, narrow. `channelFlagsByte` gives 0xF8 plus 4 for narrow, plus 2 and 1 because the empty shift and busy texts are not "YES", so each record gets 0xFF followed by the tail 01 01 FF. Showing that image in a fresh `ScreenModel`, whose bandwidth starts at 0, leaves it at 0 today. Building from that screen then writes 0xFB, and the narrow choice is gone from the image as well. With the new behaviour the screen shows index 1, and building again gives 0xFF.

That example also shows why the flags byte cannot be trusted alone. Narrow with no shift and no busy is 0xFF, exactly what erased memory holds. If I read bit 2 of every unused record, an image full of FF would switch the screen to narrow although nobody chose it. The tail settles this, because a record written by `buildChannel` has 01 01 FF in bytes 5 to 7 of its tone block, while an erased one has FF FF FF. I accept the bandwidth of an unused record only when `kRecordTail` is present, and otherwise the record contributes nothing.

Programmed channels have to keep their precedence. Today the last programmed channel decides, and an unused record after it must not override that. I therefore collect the unused records' bandwidth in a separate optional while the loop runs, and apply it after the loop only if the table turned out empty. `checkTableEmpty` answers that question from the receive column, which the loop has just filled, so a second flag for "a channel was seen" is unnecessary. Assigning directly in the empty branch would be shorter, but with channel 1 wide and an unused channel 2 carrying narrow flags it would give narrow where the present code gives wide.

If unused records disagree with each other, the last one with a valid tail wins. `buildChannel` gives each record the same value, so this should matter only for images that came from elsewhere. I prefer the same last-one rule as for programmed channels over a vote or a demand for agreement, since either of those would be a second policy for one setting.

Another route would be to store the bandwidth in some spare byte that is always read. I rule that out because it would change the stored image, while the information is already there. Nothing that `buildImage` writes changes. Only reading improves, so images without channels that were built earlier benefit too. The command-line code shows an image, checks for an empty table and builds again, so it would start from the stored bandwidth in that case.

Two comments need attention. The one in `showImage` says that an unused channel's flags do not affect the bandwidth, which becomes false for an image without programmed channels. The one in `buildChannel` should say that the flags of empty rows are now read back, so that nobody later drops them as dead bytes. The busy and shift texts of an unused channel stay unshown, as now.

Tests should pin a round trip of an empty table with bandwidth 1 into a screen holding 0, and the reverse with bandwidth 0 into a screen holding 1. An image whose channel blocks are all FF must leave either starting value alone. A last case needs one programmed wide channel followed by unused records with narrow flags and a valid tail, and it must show wide. I also have to check whether an existing test expects the old bandwidth to survive an image without channels, which I think is unlikely.

@@ -15,6 +15,16 @@
 constexpr std::size_t kFlagsOffset = 4;
 // Bytes 5..7 of the tone block: two constants 01 and a closing FF.
 constexpr std::array<std::uint8_t, 3> kRecordTail = {0x01, 0x01, 0xFF};
+
+// The bandwidth index held by the tone block of an unused channel; no result when the block lacks
+// the fixed tail. The flags byte alone is not enough: narrow without shift and busy is FF, the same
+// as erased memory, whose tail is FF FF FF.
+std::optional<int> unusedRecordBandwidth(std::span<const std::uint8_t, 8> tones) {
+    if (!std::equal(kRecordTail.begin(), kRecordTail.end(), tones.begin() + kFlagsOffset + 1)) {
+        return std::nullopt;
+    }
+    return readChannelFlags(tones[kFlagsOffset]).bandwidthIndex;
+}
 
 // Selects the item of a settings byte when its list has one.
 void selectIfListed(FunctionSettings& settings, std::string_view list, std::optional<int> index) {
@@ -91,8 +101,9 @@
         std::copy(rxTone.begin(), rxTone.end(), tones.begin());
         std::copy(txTone.begin(), txTone.end(), tones.begin() + 2);
     }
-    // Flags and tail are written for empty rows too. The bandwidth is one setting for the whole
-    // radio, so each record gets the same value.
+    // Flags and tail are written for empty rows too: showImage takes the bandwidth from them when
+    // no channel is programmed, and knows a written record by its tail. The bandwidth is one
+    // setting for the whole radio, so each record gets the same value.
     tones[kFlagsOffset] = channelFlagsByte(screen.settings.bandwidth, table.cell(ChannelTable::kShift, row),
                                            table.cell(ChannelTable::kBusy, row));
     std::copy(kRecordTail.begin(), kRecordTail.end(), tones.begin() + kFlagsOffset + 1);
@@ -105,12 +116,18 @@
     // Rows whose channel is empty are skipped below, so the old table has to be emptied first or
     // their former texts would remain.
     table.clearChannels();
+    // Kept apart from the setting, since it counts only when no channel turns out to be programmed.
+    std::optional<int> unusedBandwidth;
     for (int row = 1; row <= RadioImage::kChannelCount; ++row) {
         const auto frequencies = image.block(channelBlock(row));
         const std::string rx = bcdToCellText(Bytes<4>(frequencies, 0));
-        // An empty receive text marks an unused channel; its remaining bytes, flags included, are
-        // not shown and do not affect the bandwidth.
+        // An empty receive text marks an unused channel; its remaining bytes are not shown. Only
+        // the bandwidth in its flags is remembered, for an image without programmed channels. The
+        // last record that has one decides, as among programmed channels.
         if (rx.empty()) {
+            if (const auto bandwidth = unusedRecordBandwidth(image.block(channelBlock(row) + 1))) {
+                unusedBandwidth = bandwidth;
+            }
             continue;
         }
         table.setCell(ChannelTable::kRx, row, rx);
@@ -123,6 +140,11 @@
         table.setCell(ChannelTable::kShift, row, std::move(flags.shift));
         // Every programmed channel sets it again: the last one decides.
         screen.settings.bandwidth = flags.bandwidthIndex;
+    }
+    // Without this a bandwidth chosen before the first channel was entered would be lost. One
+    // programmed channel is enough to make the unused records irrelevant.
+    if (unusedBandwidth && checkTableEmpty(screen)) {
+        screen.settings.bandwidth = *unusedBandwidth;
     }
 
     // Byte order in this block: beep and battery save together, squelch, monitor, time-out.
